Which per-slot tables a new game, an erase and a copy touch is spread over separate hand-kept lists in the save record code. Tables that an operation leaves alone are simply absent, so a deliberate omission looks the same as a forgotten one, and a newly stored per-slot member can miss all three operations without any sign. Please state the treatment of every per-slot member in one place, including those that are left alone, and make the build fail when the number of members covered no longer matches the stored member count. New game, erase and copy must give the same results as today.

The three slot operations each carry their own knowledge of the record. ClearSlotProgress zeroes 28 members by name, NewSlot adds Chars57 on top of that, EraseSlot adds Value53 and Value54, and CopySlot names 21 members to carry from slot a to slot b. To learn what happens to one table, I have to look it up in all of these places and combine the answers.

The lists also differ in ways that nothing explains. Floor, Table31 and ProgressFlags are cleared but not copied. Value53 and Value54 are copied and erased, but a new game keeps them. Chars57 is reset by a new game only. These look like intended rules, and the class comment does say that a copy leaves the clear counts out, but in the function bodies each rule exists only as a line that is missing from one list.

The members that no operation touches are worse off. TotalCoins, Value13, TalkCounters and Texts51 do not occur in any of these lists. Someone reading CopySlot cannot tell whether TalkCounters is left out on purpose or was overlooked. When a new per-slot member joins the record, the compiler accepts it without a word from these functions, and the result is a slot that keeps stale data after an erase.

So I want one list with a row for every per-slot member, in file order, where each row says when the member is cleared and whether it is copied. The operations then walk that list. A member that is left alone gets a row too, so the decision is written down rather than implied.

The clearing rule needs four values: never, by a new game only, by an erase only, or by both. That matches how the functions are already split, because ClearSlotProgress is the shared part and NewSlot and EraseSlot each add a little. I keep ClearSlotProgress as the step for Both, and the two callers then ask for their own extra rule. Its callers and its meaning therefore stay as they are.

The rules have to be compile-time values rather than runtime flags. ZeroSlot asserts that a slot's part is trivially copyable, and Texts51 holds u16string elements, so a visitor that decided at run time would still instantiate ZeroSlot for Texts51 and fail to compile. With the rule as a template argument and if constexpr, the zeroing code for a row is only instantiated where that row really asks for it. The assertion keeps its value for every table that is cleared.

I considered a function that calls a visitor on each member, in the style of the record's own serialization. It would cover the clearing and the copying, but counting its rows would need a SaveData object, and that object owns heap tables. Pointers to members as template arguments allow the count to be a constant, so the completeness check can be a static_assert instead of a test that someone has to remember to run.

The check compares the number of covered tables with SaveData::kMemberCount, which is 58. Two stored members have no row: Value12 is a single integer that belongs to no slot, and ClearCount is stored twice but is one table in memory. The rows cover 56 tables, and 56 plus 2 gives 58. If a per-slot member raises kMemberCount to 59 and nobody adds a row, the comparison is 58 against 59 and the build stops. The present lists compile in that situation without a hint.

The check has limits, and I accept them. It counts tables and does not compare identities, so listing one member twice while forgetting another would pass. A future member outside any slot also has to be added to the constant for members without a row. Both mistakes are far easier to spot in one ordered list with the file numbers beside the rows than they are across several function bodies.

Two members are arrays of whole tables, Tables22To25 with four and Tables40To47 with eight. For them the slot is the second index, which is why the present clearing code loops over Tables22To25. A row therefore carries a table count, and when that count is above one the action runs on each table in turn. The same count feeds the completeness check, so writing 3 instead of 4 for Tables22To25 breaks the build as well. Table5 and Table14 are HeapTable members, whose operator[] forwards to the array they own, so the explicit Get() is no longer needed for them.

As an example, take slot 1 with World 4, Value53 7, TotalCoins 12 and Chars57 'x', while slot 0 is the current one, and call EraseSlot(1). Today ClearSlotProgress sets World[1] to 0 and the extra line sets Value53[1] to 0, while TotalCoins[1] stays 12 and Chars57[1] stays 'x'. With the list, World is cleared through the Both rule and Value53 through the Erase rule. TotalCoins has a Never row and Chars57 has a NewSlot row, so they keep 12 and 'x'. The values are identical.

For NewSlot on a current slot with the same contents, World becomes 0, Value53 stays 7 and Chars57 becomes a zero byte, both before and after. Chars57 now goes through ZeroSlot instead of an assignment, which for a single char writes the same byte. DebugFlag is a special case, because a new slot takes it from g_GlobalSaveData rather than zeroing it. That assignment stays in NewSlot, and its row is marked as left alone with a comment that points there.

Copying keeps the direct element assignment through CopySlotPart, so copying a slot onto itself still changes no table. The order in which tables are processed stays the same, since Value53 and Value54 are still erased after the shared part and the present lists already follow file order, and each step touches only its own member, so order cannot affect the outcome. The range checks in EraseSlot and CopySlot and their final Save() stay where they are. The data select menu calls both functions with the player's chosen rows and gets what it gets today.

A test worth having fills slots 1 and 2 with distinct non-zero values in every table, runs each operation, and checks one member from every kind of row. World should be cleared and copied, Floor cleared but not copied, Value53 erased and copied but kept by a new game, and TalkCounters untouched by all three. Tables22To25 deserves a check on its last table, because an error in the loop over grouped tables would show there first.

@@ -18,6 +18,15 @@
 
 const char* const kFileName = "save.dat";
 
+// When a per-slot table goes back to zero.
+enum class eSlotClear
+{
+    Never,
+    NewSlot, // only by a new game in the slot
+    Erase,   // only by an erase of the slot
+    Both,
+};
+
 // Zeroes one slot's part of a per-slot table in place (some parts are larger than a stack
 // temporary should be).
 template <typename Table>
@@ -34,7 +43,119 @@
     table[to] = table[from];
 }
 
+// One per-slot member of the record and what a new game, an erase and a copy do to it. The rules
+// are compile-time values, so that ZeroSlot is only made for tables that are cleared. Count is
+// the number of tables the member holds, each of them a stored member of its own.
+template <auto Member, eSlotClear ClearedBy, bool Copied, std::size_t Count = 1>
+struct SlotRow
+{
+    static constexpr std::size_t kTables = Count;
+
+    template <typename Action>
+    static void ForEachTable(SaveData& save, Action action)
+    {
+        if constexpr (Count == 1) {
+            action(save.*Member);
+        } else {
+            for (std::size_t i = 0; i < Count; ++i)
+                action((save.*Member)[i]);
+        }
+    }
+    template <eSlotClear When>
+    static void Clear(SaveData& save, std::size_t s)
+    {
+        if constexpr (ClearedBy == When)
+            ForEachTable(save, [s](auto& table) { ZeroSlot(table, s); });
+    }
+    static void Copy(SaveData& save, std::size_t from, std::size_t to)
+    {
+        if constexpr (Copied)
+            ForEachTable(save, [from, to](auto& table) { CopySlotPart(table, from, to); });
+    }
+};
+
+template <typename... Rows>
+struct SlotRowList
+{
+    static constexpr std::size_t kTables = (Rows::kTables + ...);
+
+    // Zeroes slot s in the tables whose rule is exactly When.
+    template <eSlotClear When>
+    static void Clear(SaveData& save, std::size_t s)
+    {
+        (Rows::template Clear<When>(save, s), ...);
+    }
+    static void Copy(SaveData& save, std::size_t from, std::size_t to)
+    {
+        (Rows::Copy(save, from, to), ...);
+    }
+};
+
+// Cleared by a new game and by an erase, and copied.
+template <auto Member>
+using ProgressRow = SlotRow<Member, eSlotClear::Both, true>;
+// Cleared by both as well, but a copy leaves the destination's own values.
+template <auto Member, std::size_t Count = 1>
+using UncopiedRow = SlotRow<Member, eSlotClear::Both, false, Count>;
+// Left alone by all three.
+template <auto Member, std::size_t Count = 1>
+using KeptRow = SlotRow<Member, eSlotClear::Never, false, Count>;
+
 bool IsSlot(int slot) { return slot >= 0 && slot < SaveData::kSlotCount; }
+
+// Every per-slot member in file order, those that are left alone included.
+using SlotTables = SlotRowList<
+    ProgressRow<&SaveData::World>,                             // 1
+    ProgressRow<&SaveData::Stage>,                             // 2
+    ProgressRow<&SaveData::SlotPlaySeconds>,                   // 3
+    UncopiedRow<&SaveData::ClearCount>,                        // 4, and again as 19
+    UncopiedRow<&SaveData::Table5>,                            // 5
+    ProgressRow<&SaveData::SlotRecord>,                        // 6
+    ProgressRow<&SaveData::Money>,                             // 7
+    KeptRow<&SaveData::TotalCoins>,                            // 8
+    UncopiedRow<&SaveData::Table9>,                            // 9
+    ProgressRow<&SaveData::Value10>,                           // 10
+    ProgressRow<&SaveData::Value11>,                           // 11
+    KeptRow<&SaveData::Value13>,                               // 13
+    UncopiedRow<&SaveData::Table14>,                           // 14
+    ProgressRow<&SaveData::ClearMoney>,                        // 15
+    ProgressRow<&SaveData::Value16>,                           // 16
+    ProgressRow<&SaveData::Value17>,                           // 17
+    ProgressRow<&SaveData::Table18>,                           // 18
+    KeptRow<&SaveData::Value20>,                               // 20
+    KeptRow<&SaveData::Value21>,                               // 21
+    UncopiedRow<&SaveData::Tables22To25, 4>,                   // 22..25
+    UncopiedRow<&SaveData::ProgressFlags>,                     // 26
+    UncopiedRow<&SaveData::Table27>,                           // 27
+    UncopiedRow<&SaveData::Floor>,                             // 28
+    KeptRow<&SaveData::PlaceKind>,                             // 29
+    ProgressRow<&SaveData::Table30>,                           // 30
+    UncopiedRow<&SaveData::Table31>,                           // 31
+    KeptRow<&SaveData::Value32>,                               // 32
+    KeptRow<&SaveData::DebugFlag>,                             // 33: NewSlot sets it itself
+    ProgressRow<&SaveData::Table34>,                           // 34
+    ProgressRow<&SaveData::Table35>,                           // 35
+    ProgressRow<&SaveData::Table36>,                           // 36
+    ProgressRow<&SaveData::StageTimer>,                        // 37
+    KeptRow<&SaveData::TalkCounters>,                          // 38
+    ProgressRow<&SaveData::Table39>,                           // 39
+    KeptRow<&SaveData::Tables40To47, 8>,                       // 40..47
+    KeptRow<&SaveData::Table48>,                               // 48
+    KeptRow<&SaveData::Table49>,                               // 49
+    KeptRow<&SaveData::Table50>,                               // 50
+    KeptRow<&SaveData::Texts51>,                               // 51
+    ProgressRow<&SaveData::Table52>,                           // 52
+    SlotRow<&SaveData::Value53, eSlotClear::Erase, true>,      // 53
+    SlotRow<&SaveData::Value54, eSlotClear::Erase, true>,      // 54
+    KeptRow<&SaveData::Value55>,                               // 55
+    KeptRow<&SaveData::Value56>,                               // 56
+    SlotRow<&SaveData::Chars57, eSlotClear::NewSlot, false>,   // 57
+    ProgressRow<&SaveData::Value58>>;                          // 58
+
+// Value12, which belongs to no slot, and the second storing of ClearCount.
+constexpr std::size_t kMembersWithoutRow = 2;
+static_assert(SlotTables::kTables + kMembersWithoutRow == SaveData::kMemberCount,
+              "a stored member has no row in SlotTables");
 
 } // namespace
 
@@ -122,35 +243,7 @@
 
 void SaveData::ClearSlotProgress(std::size_t s)
 {
-    ZeroSlot(World, s);
-    ZeroSlot(Stage, s);
-    ZeroSlot(SlotPlaySeconds, s);
-    ZeroSlot(ClearCount, s);
-    ZeroSlot(Table5.Get(), s);
-    ZeroSlot(SlotRecord, s);
-    ZeroSlot(Money, s);
-    ZeroSlot(Table9, s);
-    ZeroSlot(Value10, s);
-    ZeroSlot(Value11, s);
-    ZeroSlot(Table14.Get(), s);
-    ZeroSlot(ClearMoney, s);
-    ZeroSlot(Value16, s);
-    ZeroSlot(Value17, s);
-    ZeroSlot(Table18, s);
-    for (auto& table : Tables22To25)
-        ZeroSlot(table, s);
-    ZeroSlot(ProgressFlags, s);
-    ZeroSlot(Table27, s);
-    ZeroSlot(Floor, s);
-    ZeroSlot(Table30, s);
-    ZeroSlot(Table31, s);
-    ZeroSlot(Table34, s);
-    ZeroSlot(Table35, s);
-    ZeroSlot(Table36, s);
-    ZeroSlot(StageTimer, s);
-    ZeroSlot(Table39, s);
-    ZeroSlot(Table52, s);
-    ZeroSlot(Value58, s);
+    SlotTables::Clear<eSlotClear::Both>(*this, s);
 }
 
 void SaveData::NewSlot()
@@ -162,7 +255,7 @@
     LiveMoney = 0;
     const std::size_t s = Slot();
     ClearSlotProgress(s);
-    Chars57[s] = 0;
+    SlotTables::Clear<eSlotClear::NewSlot>(*this, s);
     DebugFlag[s] = g_GlobalSaveData.DebugFlag;
 }
 
@@ -172,8 +265,7 @@
         return false;
     const auto e = static_cast<std::size_t>(slot);
     ClearSlotProgress(e);
-    ZeroSlot(Value53, e);
-    ZeroSlot(Value54, e);
+    SlotTables::Clear<eSlotClear::Erase>(*this, e);
     return Save();
 }
 
@@ -183,27 +275,7 @@
         return false;
     const auto a = static_cast<std::size_t>(from);
     const auto b = static_cast<std::size_t>(to);
-    CopySlotPart(World, a, b);
-    CopySlotPart(Stage, a, b);
-    CopySlotPart(SlotPlaySeconds, a, b);
-    CopySlotPart(SlotRecord, a, b);
-    CopySlotPart(Money, a, b);
-    CopySlotPart(Value10, a, b);
-    CopySlotPart(Value11, a, b);
-    CopySlotPart(ClearMoney, a, b);
-    CopySlotPart(Value16, a, b);
-    CopySlotPart(Value17, a, b);
-    CopySlotPart(Table18, a, b);
-    CopySlotPart(Table30, a, b);
-    CopySlotPart(Table34, a, b);
-    CopySlotPart(Table35, a, b);
-    CopySlotPart(Table36, a, b);
-    CopySlotPart(StageTimer, a, b);
-    CopySlotPart(Table39, a, b);
-    CopySlotPart(Table52, a, b);
-    CopySlotPart(Value53, a, b);
-    CopySlotPart(Value54, a, b);
-    CopySlotPart(Value58, a, b);
+    SlotTables::Copy(*this, a, b);
     return Save();
 }
 
